The recovery apply tests say they cover interrupted changes, but wherever they stage real files, the commit has already carried out every path before it stops. A commit that dies partway, which is the main reason recovery exists, is not tested for either choice. Please cover it, including a path that was saved but not yet replaced. Also check that edits made after a review are refused and then retained by a fresh one, for unreadable folders that late changes are refused, and that an open Unity really leaves the disk alone. Trees that are read and then discarded should be checked.

The recovery code exists for a process that dies while it is changing a workspace. The tests build that situation with `interrupted_change`, which takes the staged files, the paths, a state word and an optional count of paths to carry out. That count defaults to all of them, and the present tests leave it at the default. With `kStaged` and `kPaths` the result is therefore a change whose four paths are all in place, whatever the state word says.

That leaves the mixed case untested. When a commit stops after two of four paths, the first two need putting back and the last two must be left as they are. An apply that treated an untouched path as something to restore, or that refused because a saved copy is absent for it, would pass today's tests. This is the gap I care about most.

I want the cut-off point to vary, so I use a value-parameterized fixture derived from `RecoveryApplyTest`, with the number of finished paths as the parameter, from 1 to `kPaths.size()`. A plain loop in one test would also work, but each round would then inherit the workspace, the store and the operation record of the round before it. A parameterized test gets a fresh `SetUp` for each count, and a failure names the count by itself.

I start at 1 and not at 0. With nothing carried out there is nothing to put back, so that is a question of refusing the action and not of restoring half a change. At the other end, a count of 4 with the state `committing` is a process killed after its last move but before it records the end, so it is worth keeping beside the `committed` test.

Take a count of 2 as the example. `Assets/old.txt` holds "new" and `Assets/Sub/added.txt` exists, while `Assets/gone.txt` and the package still have their first content. The review should list two steps, for `Assets/old.txt` and `Assets/Sub/added.txt`. After the restoration the files equal `kBefore`, and the retained tree is exactly "new" and "added". In the existing committed test the retained tree also has `Packages/com.a/package.json` with "a2", because there the package has been replaced as well.

The expected retained tree is computed from `kStaged` and the first paths of `kPaths`, not written out for each count. The package is one path that covers a folder, so the match has to accept a staged file that equals the path or lies below it. A count of 3 gives the same retained tree as 2, since deleting `Assets/gone.txt` leaves no current file to keep.

Keeping the current files needs the same range of cut-off points. There the workspace must stay as the dead commit left it, and the saved copies and the staged files that never arrived must both turn up in the history folder. I read the `before` and `staged` trees ahead of the apply and compare them with their counterparts afterwards, which checks the move without repeating the layout in the test.

A commit can also die inside one path, between saving the old file and installing the new one. `interrupted_change` only stops between whole paths, so I ask it for none and move `Assets/old.txt` into the transaction's `before` folder by hand. The workspace then has no `Assets/old.txt` at all. Restoring must bring back "old", retain nothing because there was no current file to move aside, and leave the staged "new" in the history.

The existing stale test edits the saved copy and tries only a restore. The likelier event is a user who goes on working in the project while the review is open. So I edit `Assets/old.txt` in the workspace and add a file to the package after the review, then try both choices with the old fingerprint. Both should give `recovery_stale` and leave the whole tree alone, since the apply computes the review again before it acts.

That test continues with a fresh review, because a refusal is only useful if the user can then go on. The restoration should return the workspace to `kBefore`, and the history should hold "edited later" and the added `notes.txt` with "mine". The second file matters because the package is replaced as a whole folder, and a file the change never knew about must not vanish with it.

For an unreadable journal there is no list of paths to compare, and the review's fingerprint covers the whole folder instead. I add a file to the folder after a review, expect `recovery_stale` when keeping the current files, and check that the file is still in its old place. Then I remove it, so the later comparison with `inside` still describes the same folder. I check only the code here, because the wording is already pinned for the readable case.

The Unity test has a quieter weakness. It reads the tree into `now` and ends with `(void)now`, while `with_lockfile` is read only after the `project_busy` refusal. Suppose the refused apply wrote "new" over a file: `with_lockfile` would already contain that damage, and the last comparison would still pass. I take the tree after the review and before the apply, both with the lock held, and compare directly after the refusal. I read it after the review so that anything the review's own locking may create is not blamed on the apply. I keep the cancel step in the same test and on the same operation, because its check of `recoveryPath` may probably rely on the earlier attempt.

The first test has the same habit with `changed_tree`, which it reads and throws away. Turning it into a comparison with the expected files after the change proves that the setup really altered the workspace before the restoration is judged. I name that expectation `kAfter` next to `kBefore`. It has no `Packages/com.a/Runtime/x.cs`, because the staged package replaces the whole folder and brings only its `package.json`.

I deliberately leave the progress figures out of the cut-off cases. The committed test already pins 4 of 4, and how a partial change is counted is something I would have to check before asserting it. The rest follows from what the recovery promises: current files are moved aside and never deleted, the transaction folder moves whole, and a moved fingerprint is refused. None of this needs a change in the program, so a failure in one of these tests would point at a real defect in the apply.

@@ -33,6 +33,14 @@
                       {"Packages/com.a/package.json", "a1"},
                       {"Packages/com.a/Runtime/x.cs", "x1"},
                       {"ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\nm_EditorVersionWithRevision: 2022.3.22f1 (abc123)\n"}};
+
+// The files once the whole staged change is in place. The package is replaced as one folder, so
+// its Runtime/x.cs is gone.
+const Tree kAfter = {{"Assets/keep.txt", "keep"},
+                     {"Assets/old.txt", "new"},
+                     {"Assets/Sub/added.txt", "added"},
+                     {"Packages/com.a/package.json", "a2"},
+                     {"ProjectSettings/ProjectVersion.txt", kBefore.at("ProjectSettings/ProjectVersion.txt")}};
 
 // Holds one workspace under a temporary directory, known to the library as w1, and one running
 // operation that a test may use for several apply calls.
@@ -97,7 +105,7 @@
 TEST_F(RecoveryApplyTest, RestoringACommittedChangeBringsBackTheBeforeTreeAndRetainsTheCurrentFiles) {
   const Tree before_tree = test::tree_read(ws);
   Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committed");
-  const Tree changed_tree = test::tree_read(ws);
+  ASSERT_EQ(test::files_of(test::tree_read(ws)), kAfter);
 
   auto history = apply(transaction.journal.id, RecoveryAction::restore);
   ASSERT_TRUE(history.has_value()) << history.error().message;
@@ -126,12 +134,72 @@
   // Once restoring has begun, cancelling is off, since stopping midway would leave a mix of old
   // and new files.
   EXPECT_FALSE(snapshot.cancellable);
-  (void)changed_tree;
 
   // The folder is gone from "transactions": a second apply fails in the load.
   auto again = recovery_apply_run(*store, "w1", transaction.journal.id, "x", RecoveryAction::keep_current, *operation);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code, "filesystem");
+}
+
+// A commit killed after its first GetParam() paths: those are changed, the rest are as before.
+class RecoveryCutOffTest : public RecoveryApplyTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The staged files that had reached the workspace by then. A path may be a whole folder.
+  Tree installed() {
+    Tree files;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+      for (const auto& [relative, body] : kStaged)
+        if (relative == kPaths[i] || relative.starts_with(kPaths[i] + "/")) files[relative] = body;
+    return files;
+  }
+};
+
+TEST_P(RecoveryCutOffTest, RestoringPutsBackOnlyThePathsTheCommitHadReached) {
+  Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committing", GetParam());
+  auto review = recovery_preview_build(*store, "w1", transaction.journal.id);
+  ASSERT_TRUE(review.has_value()) << review.error().message;
+  EXPECT_TRUE(review->canRestore);
+  std::vector<std::string> reached = kPaths;
+  reached.resize(GetParam());
+  std::vector<std::string> stepped;
+  for (const auto& step : review->steps) stepped.push_back(step.relative);
+  EXPECT_EQ(stepped, reached);
+
+  auto history = recovery_apply_run(*store, "w1", transaction.journal.id, review->fingerprint, RecoveryAction::restore, *operation);
+  ASSERT_TRUE(history.has_value()) << history.error().message;
+  EXPECT_EQ(test::files_of(test::tree_read(ws)), kBefore);
+  EXPECT_EQ(retained(*history), installed());
+  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+}
+
+TEST_P(RecoveryCutOffTest, KeepingTheCurrentFilesRetainsTheSavedAndTheUninstalledOnes) {
+  Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committing", GetParam());
+  const Tree workspace_files = test::tree_read(ws);
+  const Tree saved = test::tree_read(transaction.folder / "before", "");
+  const Tree staged = test::tree_read(transaction.folder / "staged", "");
+
+  auto history = apply(transaction.journal.id, RecoveryAction::keep_current);
+  ASSERT_TRUE(history.has_value()) << history.error().message;
+  EXPECT_EQ(test::tree_read(ws), workspace_files);
+  EXPECT_EQ(test::tree_read(*history / "before", ""), saved);
+  EXPECT_EQ(test::tree_read(*history / "staged", ""), staged);
+  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachPath, RecoveryCutOffTest, ::testing::Range<std::size_t>(1, kPaths.size() + 1));
+
+TEST_F(RecoveryApplyTest, APathSavedButNotYetReplacedComesBackWithNothingToRetain) {
+  Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committing", 0);
+  // The first half of the first path's commit: the old file is saved, the new one not installed.
+  const fs::path saved = transaction.folder / "before/Assets/old.txt";
+  fs::create_directories(saved.parent_path());
+  fs::rename(ws / "Assets/old.txt", saved);
+
+  auto history = apply(transaction.journal.id, RecoveryAction::restore);
+  ASSERT_TRUE(history.has_value()) << history.error().message;
+  EXPECT_EQ(test::files_of(test::tree_read(ws)), kBefore);
+  EXPECT_TRUE(retained(*history).empty());
+  EXPECT_EQ(test::read_file(*history / "staged/Assets/old.txt"), "new");
 }
 
 TEST_F(RecoveryApplyTest, AStaleReviewOrANothingToRestoreChangesNothing) {
@@ -152,6 +220,30 @@
   Transaction untouched = test::interrupted_change(dir / "ws", {}, {}, "prepared");
   auto nothing = apply(untouched.journal.id, RecoveryAction::restore);
   EXPECT_APP_ERROR(nothing, "recovery_action", "This journal has no pending file restoration that can be applied.");
+}
+
+TEST_F(RecoveryApplyTest, AnEditAfterTheReviewIsRefusedAndThenRetainedByAFreshOne) {
+  Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committed");
+  auto review = recovery_preview_build(*store, "w1", transaction.journal.id);
+  ASSERT_TRUE(review.has_value()) << review.error().message;
+  // Work that went on in the project: one changed file, and one the change never knew about inside
+  // the package that is put back as a whole.
+  test::write_file(ws / "Assets/old.txt", "edited later");
+  test::write_file(ws / "Packages/com.a/notes.txt", "mine");
+  const Tree now = test::tree_read(ws, "");
+  for (RecoveryAction action : {RecoveryAction::restore, RecoveryAction::keep_current}) {
+    EXPECT_APP_ERROR(recovery_apply_run(*store, "w1", transaction.journal.id, review->fingerprint, action, *operation),
+                     "recovery_stale", "Files changed after this recovery review. Review again before applying it.");
+    EXPECT_EQ(test::tree_read(ws, ""), now);
+  }
+
+  auto history = apply(transaction.journal.id, RecoveryAction::restore);
+  ASSERT_TRUE(history.has_value()) << history.error().message;
+  EXPECT_EQ(test::files_of(test::tree_read(ws)), kBefore);
+  EXPECT_EQ(retained(*history), (Tree{{"Assets/old.txt", "edited later"},
+                                      {"Assets/Sub/added.txt", "added"},
+                                      {"Packages/com.a/notes.txt", "mine"},
+                                      {"Packages/com.a/package.json", "a2"}}));
 }
 
 TEST_F(RecoveryApplyTest, BlockedEntryRefusesRestoreAndKeepCurrentMovesTheFolderOnly) {
@@ -229,6 +321,17 @@
   EXPECT_EQ(gate.error().code, "recovery_required");
 
   const std::string id = folder.filename();
+  // With no journal to name the paths, the fingerprint covers the whole folder, so a file that
+  // appears in it after the review makes the review stale.
+  auto review = recovery_preview_build(*store, "w1", id);
+  ASSERT_TRUE(review.has_value()) << review.error().message;
+  const fs::path late = folder / "before/Assets/late.txt";
+  test::write_file(late, "late");
+  EXPECT_APP_ERROR_CODE(recovery_apply_run(*store, "w1", id, review->fingerprint, RecoveryAction::keep_current, *operation),
+                        "recovery_stale");
+  EXPECT_TRUE(fs::exists(late));
+  fs::remove(late);
+
   EXPECT_APP_ERROR(apply(id, RecoveryAction::restore), "recovery_action",
                    "This journal has no pending file restoration that can be applied.");
   auto history = apply(id, RecoveryAction::keep_current);
@@ -241,7 +344,7 @@
 
 TEST_F(RecoveryApplyTest, CancelBeforeTheCommitStepAndAnOpenUnityChangeNothing) {
   Transaction transaction = test::interrupted_change(ws, kStaged, kPaths, "committed");
-  const Tree now = test::tree_read(ws, "");
+  Tree with_lockfile;
   {
     test::write_file(ws / "Temp/UnityLockfile", "");
     // An flock belongs to the open file description, so this separate open makes the lock count
@@ -249,17 +352,20 @@
     // it.
     int fd = ::open((ws / "Temp/UnityLockfile").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_APP_ERROR(apply(transaction.journal.id, RecoveryAction::restore), "project_busy",
-                     "Unity or another process has this workspace open.");
+    // An open Unity does not stand in the way of the review, only of the apply.
+    auto review = recovery_preview_build(*store, "w1", transaction.journal.id);
+    ASSERT_TRUE(review.has_value()) << review.error().message;
+    // Read between the review and the apply, so any difference is the refused apply's doing.
+    with_lockfile = test::tree_read(ws, "");
+    EXPECT_APP_ERROR(recovery_apply_run(*store, "w1", transaction.journal.id, review->fingerprint, RecoveryAction::restore, *operation),
+                     "project_busy", "Unity or another process has this workspace open.");
     ::close(fd);
   }
-  // Read again because Temp/UnityLockfile now exists and the earlier tree lacks it.
-  const Tree with_lockfile = test::tree_read(ws, "");
+  EXPECT_EQ(test::tree_read(ws, ""), with_lockfile);
   ASSERT_TRUE(operation_cancel(*monitor, operation_snapshot(*operation)->id).has_value());
   EXPECT_APP_ERROR(apply(transaction.journal.id, RecoveryAction::restore), "cancelled", "The operation was cancelled.");
   EXPECT_EQ(test::tree_read(ws, ""), with_lockfile);
   EXPECT_EQ(operation_snapshot(*operation)->recoveryPath, transaction.folder.string());
-  (void)now;
 }
 
 // The pinned editor stays only while it matches the restored version.
